The frame size option takes library names such as "vga" and plain numbers such as "320x240", but it refuses the widescreen names people most often use for a picture size: 360p, 540p, 720p, 1080p, 1440p and 2160p. Someone who wants 1080p output has to know the matching width and spell out 1920x1080. Please accept these six names, with a small or a capital "p", as the usual 16:9 sizes of that many lines. Values that already give a size must keep giving the same one, and unreadable values must still be refused.

ParseFrameSize has two sources for a size today. It asks av_parse_video_size first and uses that result when both sides are positive. Otherwise it hands the text to ParseLooseSize, which reads a width, skips exactly one separator of any kind, and reads a height. Neither step has a notion of a line count on its own, so a value like "720p" depends entirely on whether the library happens to know that name. It probably does not, although the names it knows are worth checking against the FFmpeg version in use.

The loose reading cannot rescue such a value. For "720p" the first strtol gives a w of 720 and stops at the "p". The "p" is then skipped as if it were a separator, and the second strtol starts at the terminator and leaves h at 0. The h <= 0 test makes the function return false, and SetFrameSize probably turns that into its refusal. The refusal is right for a missing height, but here the number is the height and the width is what is missing.

I therefore want a third reading between the two, ParseLineCountSize. It accepts a value whose last character is "p" or "P" and whose remaining text is a whole integer according to value_text::ParseWholeInteger. It then looks that number up in a short table of widths and heights. With "720p" the prefix "720" reads as 720, the table row with height 720 matches, and the result is 1280 by 720. With "1080P" the result is 1920 by 1080. Keying the table on the height avoids storing each name beside a number that repeats it, and it makes the capital letter free.

Computing the width as height * 16 / 9 for any number would be shorter, but I prefer the table. The formula would accept "7p" as a picture size, and for 480 lines it gives 853, which is odd, while the frame size has to be even on both sides. Any rounding rule would then be a choice hidden in arithmetic. The six rows I use, from 640x360 to 3840x2160, are exact 16:9 sizes with even sides, so nothing needs rounding. I leave 480p out on purpose: widths of 640, 720 and 854 are all in use with it, and a silent guess would be worse than the refusal it gets from the loose reading today.

The order matters for compatibility. The library stays first, so if some version does define one of these names, its answer still wins. The new reading comes before ParseLooseSize, but it cannot take a value away from it. Whatever it accepts is an integer followed directly by a final "p", and the loose reading always finds a height of 0 there. Conversely, "1280x720p" ends in "p", but its prefix "1280x720" is not a whole integer, so the new function returns false and the loose reading still gives 1280 by 720.

A few edge cases follow from this. An empty text is tested before back() is called, so the helper is safe on its own even if its caller already filters empty values. A lone "p" leaves an empty prefix, which ParseWholeInteger should reject, and a result of 0 would match no row anyway. "720p (HD)" ends in ")" and so goes to the loose reading, which refuses it as it does now. The helper writes width and height only on a match, so a failed attempt leaves nothing behind for the next reading.

The callers need no change. The "s" option passes its text to SetFrameSize, and the target presets call the same function with their own sizes, so the names work wherever a size is given as text. The comments around the two existing readings do need to mention the new step, because one of them says that the loose reading decides whenever the library does not.

A test should pin all six names to their exact width and height, plus one capital form such as "1080P". It should also check that "1280x720p" still gives 1280 by 720, and that "480p", "721p" and "p" are refused. Checking all six names through SetFrameSize also confirms that the table's sizes pass the multiple-of-2 rule.

@@ -24,25 +24,58 @@
   // 240. On an empty value end already points at the terminator.
   if (*end) ++end;
   long h = std::strtol(end, &end, 10);
-  // A missing height leaves h at 0 and is refused; errno catches strtol overflow of either number.
+  // A missing height leaves h at 0 and is refused, also for a line count alone ("720p"), which
+  // ParseLineCountSize reads; errno catches strtol overflow of either number.
   if (errno == ERANGE || w <= 0 || h <= 0 || w > INT_MAX || h > INT_MAX) return false;
   width = int(w);
   height = int(h);
   return true;
 }
 
-// Named sizes ("vga", "pal", …) come from the library; plain numbers keep
-// the loose reading above.
+struct TLineCountSize {
+  int width;
+  int height;
+};
+
+// The 16:9 sizes meant by "720p" and the like; both sides are even, as
+// SetFrameSize requires. 480p is left out: widths of 640, 720 and 854 are all
+// in use with it.
+constexpr TLineCountSize kLineCountSizes[] = {
+    {640, 360},
+    {960, 540},
+    {1280, 720},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+};
+
+// A line count followed by "p" or "P" and nothing else. Leaves width and
+// height alone when the value is no such name.
+bool ParseLineCountSize(const std::string& value, int& width, int& height) {
+  if (value.empty() || (value.back() != 'p' && value.back() != 'P')) return false;
+  long long lines = 0;
+  if (!value_text::ParseWholeInteger(value.substr(0, value.size() - 1), lines)) return false;
+  for (const TLineCountSize& s : kLineCountSizes) {
+    if (s.height != lines) continue;
+    width = s.width;
+    height = s.height;
+    return true;
+  }
+  return false;
+}
+
+// Named sizes ("vga", "pal", …) come from the library, line counts ("720p")
+// from the table above; plain numbers keep the loose reading.
 bool ParseFrameSize(const std::string& value, int& width, int& height) {
   int w = 0, h = 0;
-  // The library result is used only when both sides are positive; otherwise the loose reading
-  // decides.
+  // The library result is used only when both sides are positive; otherwise the line counts are
+  // tried and then the loose reading decides.
   if (ff.av_parse_video_size(&w, &h, value.c_str()) >= 0 && w > 0 && h > 0) {
     width = w;
     height = h;
     return true;
   }
-  return ParseLooseSize(value, width, height);
+  return ParseLineCountSize(value, width, height) || ParseLooseSize(value, width, height);
 }
 
 // One integer part of "w:h": unreadable counts as 0.
